Including a wood into itself gives wrong equations when a suffixed variable already has an equation. With `a` and `a@1` both defined, including under the suffix `@1` can overwrite `a@1` before it has been copied. `a@1@1` then gets a twice-renamed copy of `a` instead of a copy of the old `a@1`, and whether this happens depends on the variable order. Each copy should come from the equation as it stood before the call, with its name, function or dependences, readers and dates. Inclusions without such an overlap must give what they give today.

The loop in `Include_wood_instance` reads and writes in the same step. For each `from_index` it takes `from` out of `other.exp_table`, builds the renamed equation, learns it in this wood through the `Bddexpression` constructor, and deletes the `old` equation that stood at the target index. That is safe as long as the table being read is not the table being changed. When `other` is this wood, they are the same table, and `equations` only protects the list of indices, not the equations behind them.

Self-inclusion is a legitimate call: the tests already do it with the suffix `_self`. It goes wrong when a target index is itself one of the source indices still to come. The copy then replaces the equation at that index, the replaced equation is deleted, and a later iteration reads the copy as if it were the source. The result has been renamed twice.

Take a wood with the variables `a`, `a@1`, `b` and `b@1` at indices 0 to 3, the equations `a = b` and `a@1 = not b`, and the suffix `@1`. Suppose `corr` maps 0 to 1, 1 to a new variable `a@1@1` at 4, 2 to 3, and 3 to itself because no equation uses `b@1`. Today index 0 comes first, so `a@1` becomes `b@1` and `not b` is deleted. Index 1 then reads this new equation, and `a@1@1` becomes `b@1`. With reading finished before learning, `a@1` still becomes `b@1`, but `a@1@1` becomes `not b@1`, which is the renamed form of what `a@1` was. If `a@1` had a smaller index than `a`, the present loop would already give that result, so today the answer depends on the variable order.

I split the work into two passes. The first goes over `other.Set_of_exp()`, translates each equation and stores it as an unlearnt draft together with its target index, late date and, for an abstract equation under a shared manager, its renamed readers. The second learns the drafts in the same ascending order. Nothing is learnt during the first pass, so it can hold `Set_of_exp()` by reference, although that set changes with the next equation learnt.

Processing the indices in an order that copies `a@1` before `a` is the obvious alternative. It would need a sort along the renaming, and it would still leave the readers and late dates to be read from tables that change as copies are learnt. Copying the whole wood first would also work, but it duplicates more than the drafts need and serves only the self case. Drafts treat both cases alike.

The check that an equation is no instance of itself belongs in the first pass, because there the address of `from` can still be compared with `slot(index)`. The second pass looks up `old` afresh for each draft, so if two sources lead to the same index, the later one replaces the earlier one, as it does now. By the time any equation is deleted, the drafts hold their own name, definition, function and sets, so no draft refers to a deleted object.

The cost is memory: the drafts live until the function returns, one for each equation taken in. The functions in them share nodes with the learnt equations, so the extra is mostly names and index sets. I reserve the vector up front so that growth does not copy drafts. For two different woods the translations, the constructor arguments and the order of learning stay the same, so those results should not move.

A test should build the four-variable wood above, include it into itself and check that `a@1` is `b@1` and `a@1@1` is `not b@1`. A second case with `a@1` created before `a` should give the same functions. An abstract `a@1` with its own dependences and a distinct late date would pin down the remaining fields, since those are also read from the overwritten entry today.

@@ -1,10 +1,23 @@
 // One wood taken into another: every equation of the other, over variables with a suffix.
 
 #include <numeric>
+#include <vector>
 
 #include "pert_exp/wood.h"
 
 namespace kiva {
+
+namespace {
+
+/// An equation translated for the wood that takes it in, but not learnt yet.
+struct equation_instance {
+  long index;           ///< of its variable in that wood
+  Bddexpression draft;  ///< name, and function or dependences, renamed; else as it stood
+  long late;
+  index_set readers;  ///< only for an abstract equation under a shared manager
+};
+
+}  // namespace
 
 index_set set_reencoding(const index_set& members, const long* table) {
   std::vector<long> images;
@@ -33,32 +46,44 @@
     return set_reencoding(index_set::from_unsorted(std::move(known)), corr.data());
   };
 
-  const index_set equations = other.Set_of_exp();
+  // All is read before the first copy is learnt: the other may be this wood, and a copy may then
+  // replace an equation that is still to be copied.
+  const index_set& equations = other.Set_of_exp();
+  std::vector<equation_instance> instances;
+  instances.reserve(equations.size());
   for (long from_index : equations) {
     const Bddexpression& from = *other.exp_table[from_index];
     const long index = corr[from_index];
-    // What stood here for the variable is replaced; an equation is no instance of itself.
+    if (slot(index) == &from) continue;  // an equation is no instance of itself
+    instances.push_back({index, from, other.latest_date_table[from_index], {}});
+    equation_instance& made = instances.back();
+    made.draft.name += suffix;
+    if (from.abstraction == 0) {
+      made.draft.bdd_exp = shared ? man->Bdd_replace_vars(from.bdd_exp, corr.data())
+                                  : Bdd_isomorphe(man, other.man, from.bdd_exp, corr.data());
+    } else {
+      made.draft.vars_dependance = renamed(from.vars_dependance);
+      if (shared) made.readers = renamed(other.amont_dep_table[from_index]);
+    }
+  }
+
+  for (const auto& [index, draft, late, readers] : instances) {
+    // What stood here for the variable is replaced.
     const Bddexpression* old = slot(index);
-    if (old == &from) continue;
-    const std::string name = from.name + suffix;
-    const long early = from.earliest_date, late = other.latest_date_table[from_index];
+    const long early = draft.earliest_date;
     Bddexpression* e;
-    if (from.abstraction == 0) {
-      const bdd f = shared ? man->Bdd_replace_vars(from.bdd_exp, corr.data())
-                           : Bdd_isomorphe(man, other.man, from.bdd_exp, corr.data());
-      e = new Bddexpression(name, this, man->Bdd_var_by_index(index), f, early, late,
-                            from.usertype);
+    if (draft.abstraction == 0) {
+      e = new Bddexpression(draft.name, this, man->Bdd_var_by_index(index), draft.bdd_exp, early,
+                            late, draft.usertype);
     } else {
-      const index_set deps = renamed(from.vars_dependance);
-      index_set readers;
-      if (shared) readers = renamed(other.amont_dep_table[from_index]);
-      e = new Bddexpression(index, this, &deps, &readers, from.exp_def, early, late);
+      e = new Bddexpression(index, this, &draft.vars_dependance, &readers, draft.exp_def, early,
+                            late);
     }
     delete old;  // before anything else can fail: nobody has it now
-    e->name = name;
-    e->exp_def = from.exp_def;
-    e->usertype = from.usertype;
-    e->w = from.w;
+    e->name = draft.name;
+    e->exp_def = draft.exp_def;
+    e->usertype = draft.usertype;
+    e->w = draft.w;
   }
   other.update_bdd_vars();
   nb_level = std::max(nb_level, other.nb_level);
